The check of catalogued digests against md5sum covers a single small tree. Its files are 0, 4, 6 and 5004 bytes long, so none of them ends where MD5 padding spills into another block or where a read buffer is exactly full. A digest that is wrong only at such lengths would pass unnoticed, and digests are what the program is for. Please also compare with md5sum for files that end just before, at and just after 64 bytes, 4 KiB, 64 KiB and 1 MiB. The check should also notice a file that is exported twice in place of another.

Today digestsEqualMd5sum exports m_catalogue to a CSV, decodes it with iconv and runs md5sum on the path of each line. It expects ten lines, the header and nine files, and compares the first field with the first 32 characters that md5sum prints. The comparison is sound, but it is only as good as the files behind m_catalogue, and their lengths are 0, 4, 6 and 5004 bytes.

Those lengths are all easy ones for MD5. The algorithm works in 64-byte blocks and appends one marker byte and an eight-byte length, so the last block needs nine free bytes. The 5004-byte files leave 12 bytes in their last block, and the others leave 0, 4 or 6, so the padding fits every time. The branch that needs an additional block is never compared with md5sum, and neither is a file that ends exactly on a block.

The same holds for the reading side. A digest loop fills a buffer, and its mistakes show when the file ends exactly with a full buffer or one byte past it. I do not rely on knowing the program's buffer size; it is probably a power of two. Testing around 4096, 65536 and 1048576 bytes covers the common choices, and a file of twice the boundary ends there a second time.

I make the existing test data-driven and do not write a second one beside it. The export, the decoding and the md5sum comparison are the same for each tree, and a copy would have to be kept in step. The first row has an empty list of lengths and stands for the shared tree, so it still exports m_catalogue and still expects nine files. The other rows build their own tree in a temporary folder.

Adding the new files to the shared tree would need less code, but I decide against it. Other tests probably count its files and its duplicate sets, so their expected figures would move for a reason unrelated to them. Separate rows also name the boundary in the failure message, which tells the reader where to start looking.

Each boundary gives six lengths: nine short, eight short, one short, exact, one over, and double. For 64 these are 55, 56, 63, 64, 65 and 128. A 55-byte file plus nine bytes of padding fills one block exactly, while a 56-byte file needs 65 bytes and so a second block. With the present lines neither length is ever digested and compared; with the new ones the row "around 64 bytes" expects seven CSV lines and checks both files. Because the larger boundaries are multiples of 64, nine and eight short mean the same thing there: for 1048576 they are 1048567 and 1048568.

The content matters as much as the length. If the files held one repeated character, a loop that took its buffers in the wrong order or digested one twice in place of the next would still produce the right code. The new helper patterned therefore writes the position modulo 251. Since 251 is prime and shares no factor with a power of two, neighbouring buffers of those sizes start at different points of the pattern and have different content.

The line count has a small gap of its own. If an export listed one file twice and left another out, the count would still be right and both lines would agree with md5sum, because the test takes the path from the line itself. With six files of similar length and similar names in a row, I want that excluded. The test collects the paths in a QSet and compares its size with the number of files, so six lines that name five different files fail. For the shared tree the set has to hold nine paths.

Nothing is loosened. The statuses of the export, of iconv and of each md5sum run are still compared with 0, and so is the status of the additional add command. The CSV now goes into the row's temporary folder, so rows do not write over each other's output. Where md5sum is missing, the skip comes before any file is written, and it applies to each row. The opening comment speaks of one generated tree, so it becomes plural.

The cost is modest. The largest row writes about 7 MiB, and each row adds one add command, one export and one md5sum process per file. The checks rest only on MD5 being computed correctly, which md5sum itself decides, so no expected code is written into the test. The file names are plain, such as 55.bin, so neither the semicolon-separated fields nor md5sum's escaping of unusual names interferes with the comparison.

@@ -1,4 +1,4 @@
-// The command-line front end checked against independent tools on a generated tree: md5sum for
+// The command-line front end checked against independent tools on generated trees: md5sum for
 // the digests, fdupes for the duplicate sets, iconv for the CSV's encoding, xmllint for the
 // catalogue document.
 
@@ -52,6 +52,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write the fixture");
+}
+
+// Bytes that repeat only every 251, a prime: buffers of a power of two differ from their
+// neighbours, so one digested twice or out of its order gives another code.
+QByteArray patterned(int length)
+{
+    QByteArray content(length, '\0');
+    for (int i = 0; i < length; ++i)
+        content[i] = char(i % 251);
+    return content;
 }
 
 // Duplicate sets as sorted lists of paths, the sets sorted: equal values, equal groupings.
@@ -114,25 +124,55 @@
         QCOMPARE(add.status, 0);
     }
 
+    // The shared tree's files are 0, 4, 6 and 5004 bytes long, and the padding of each fits its
+    // last block. The other rows end files around a block of MD5 and around common buffer sizes:
+    // the padding takes nine bytes at least, so nine short of a boundary is the last length it
+    // fits, and eight short the first that needs another block.
+    void digestsEqualMd5sum_data()
+    {
+        QTest::addColumn<QList<int>>("lengths");
+
+        QTest::newRow("the shared tree") << QList<int>();
+        for (const int boundary : {64, 4096, 65536, 1048576}) {
+            QTest::addRow("around %d bytes", boundary)
+                << QList<int>{boundary - 9, boundary - 8, boundary - 1, boundary, boundary + 1, 2 * boundary};
+        }
+    }
+
     void digestsEqualMd5sum()
     {
         if (!available(u"md5sum"_s))
             QSKIP("md5sum is not installed");
-        const QString csv = m_dir.filePath(u"digests.csv"_s);
-        QCOMPARE(cli({u"export"_s, m_catalogue, csv}).status, 0);
+        QFETCH(QList<int>, lengths);
+
+        QTemporaryDir dir;
+        QString catalogue = m_catalogue;
+        qsizetype files = 9;
+        if (!lengths.isEmpty()) {
+            for (const int length : lengths)
+                write(dir.filePath(u"files/%1.bin"_s.arg(length)), patterned(length));
+            catalogue = dir.filePath(u"c.dat"_s);
+            files = lengths.size();
+            QCOMPARE(cli({u"add"_s, catalogue, dir.filePath(u"files"_s)}).status, 0);
+        }
+        const QString csv = dir.filePath(u"digests.csv"_s);
+        QCOMPARE(cli({u"export"_s, catalogue, csv}).status, 0);
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const Run decoded = run(u"iconv"_s, {u"-f"_s, u"GB18030"_s, u"-t"_s, u"UTF-8"_s}, file.readAll());
         QCOMPARE(decoded.status, 0);
         const QStringList lines = QString::fromUtf8(decoded.out).split(u"\r\n"_s, Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1 + 9);
+        QCOMPARE(lines.size(), 1 + files);
+        QSet<QString> paths;
         for (const QString &line : lines.mid(1)) {
             const QStringList fields = line.split(u';');
             const QString path = fields[6] + fields[2];
             const Run md5sum = run(u"md5sum"_s, {path});
             QCOMPARE(md5sum.status, 0);
             QCOMPARE(fields[0], QString::fromUtf8(md5sum.out.left(32)));
-        }
+            paths << path;
+        }
+        QCOMPARE(paths.size(), files); // no file twice in place of another
     }
 
     void duplicateSetsEqualFdupes()
